Several band-level checks would still pass if the code they guard were wrong. The expected levels are normalized by the library's own routine, the distance check cannot tell an RMS from a mean absolute or largest difference, and the reference rows carry the same levels for every band. The malformed inputs also depend on a hand-copied last row, and the missing-file check ignores the error message. Make these checks fail for those mistakes, without weakening what they cover today, because we rely on this measure to compare the bank with real cabinets.

The common problem is that some expectations are too weak to notice the mistake they exist for. I want each of them to compare the library with something it did not produce, or to use input on which a wrong answer differs from the right one. I do not change what the library is expected to do. I only state its documented behaviour more sharply.

The first case is exactLevels. It computes the closed-form mean power per band, converts it to dB, and then hands the curve to irbank::normalizeCurve. The measured curve is probably normalized by the same function inside bandLevels. If so, a mistake in which bands set 0 dB moves both curves by the same amount and cancels in the comparison.

Take a = 1, b = -1 and a delay of one sample as an example. At low frequencies the power grows with the square of the frequency, so the level climbs by about 2 dB per third-octave. If normalizeCurve left out the 4 kHz band, the average would fall by about 1 dB and every normalized level would be about 1 dB too high. At present the expected curve would be too high by the same amount, and the error would stay hidden. With an average taken independently in the test, that 1 dB appears as a difference.

I could loop from kNormFirstBand to kNormLastBand, but then a wrong constant would again be shared by both sides. Selecting bands by nominal centre, from 200 to 4000 Hz inclusive, states the documented range directly. The average is taken over dB values, because the library describes normalization as a shift that makes those bands average 0 dB. The sum has to be complete before any level is shifted, so the subtraction goes in a second loop.

The second case is the distance. The curve under test has +3 or -3 dB in each counted band and 40 dB elsewhere, and it is compared with an all-zero curve. The RMS is 3, but so are the mean absolute difference and the largest difference. The 40 dB values catch a range that is too wide. A range that is too narrow still yields 3, because the remaining bands all have the same magnitude. The checks on the nominal centres at the ends pin the constants, but not how bandDistance uses them.

A curve with 6 dB in a single band separates all of these. Over the 21 bands from 80 Hz to 8 kHz the RMS is 6 / sqrt(21), about 1.31, while a mean absolute difference gives about 0.29 and a largest difference gives 6. If bandDistance skipped the 80 Hz band, the present curve would still give 3, whereas the new curve for that band would give 0 where 1.31 is expected. Moving the single difference through the whole range also shows that the bands outside it contribute exactly nothing. I keep the alternating curve and the swapped-argument check, since the first exercises both signs and the second exercises symmetry.

The third case is the reference text. validReference writes a mean of 0.5, a lowest of -1 and a highest of 2 for each centre, and the test then looks at one band per column. A reader that stored the rows in reverse order would pass, because the rows differ only in their centres. I want the levels to depend on the band, so that band 0 keeps 0.5, -1 and 2 while band 23 gets 23.5, -24 and 25. With a reversed reader, the present check on mean[23] sees the expected 0.5, but the new check on that element sees 0.5 where it expects 23.5.

Once the rows differ, checking only three elements would waste the information, so the test should compare the mean, lowest and highest of every band. The values are whole numbers or end in .5, so they are exact in a double and EXPECT_EQ remains appropriate. The mean stays between the lowest and the highest in each row, so the text remains well formed. The values are also modest in size, so I do not expect the reader to object to them.

The fourth case is how the malformed texts are built. They cut valid by the length of lastLine, which is a separate copy of the final row. If someone wrote the mean as 0.50 in the generated rows, the real last row would be one character longer than lastLine. The cut would then leave a stray 1, and the row meant to have a mean above the highest would start with 112500. The reader would probably refuse it for its centre, and the check on the mean would pass without testing the mean at all.

I prefer to generate the text for the first 23 bands directly instead of cutting a string. The faulty rows themselves stay literal, because it should be easy to see which field is wrong. To keep those literals tied to the generator, I assert that the shortened text plus the literal good row equals the accepted text. Each faulty row then differs from an accepted one only in the respect its label names. The mean outside the range becomes 26 against a highest of 25, which keeps the previous margin of 1.

The last case is the missing file. When that call is reached, error still holds the message from the last malformed text, and nothing looks at it afterwards. The reader's contract says that on failure it returns false and says why in error, so a silent refusal here is a defect the test should report. Clearing error first matters, because otherwise the old message would satisfy the new check.

All the expectations follow from the documented behaviour of the library, so they should hold with the code as it is. The one point worth confirming in a run is the normalization, where I read the average as a plain mean of dB values and not a mean of powers. The comparison with the closed form settles that, because the two readings differ on any tilted curve. No tolerance is relaxed, and the set of malformed inputs keeps its six labelled cases.

@@ -46,8 +46,20 @@
         const double mean = t.a * t.a + t.b * t.b + 2.0 * t.a * t.b * cosMean;
         c[static_cast<size_t>(i)] = 10.0 * std::log10(mean);
     }
-    // The exact curve gets the same normalization step before the band-by-band comparison.
-    irbank::normalizeCurve(c);
+    // The 0 dB reference, the mean level from 200 Hz to 4 kHz, is worked out here and not by
+    // normalizeCurve, so that a measure normalized over the wrong bands does not match.
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        const double hz = irbank::kBandNominalHz[static_cast<size_t>(i)];
+        if (hz < 200.0 || hz > 4000.0)
+            continue;
+        sum += c[static_cast<size_t>(i)];
+        ++count;
+    }
+    for (double& level : c)
+        level -= sum / count;
     return c;
 }
 
@@ -86,7 +98,8 @@
         const bool counted = i >= irbank::kDistanceFirstBand && i <= irbank::kDistanceLastBand;
         // Counted bands alternate +3 and -3 dB against an all-zero curve, so every squared
         // difference is 9 and the RMS is exactly 3; the 40 dB outside the range would spoil that
-        // if it were counted.
+        // if it were counted. A mean absolute or a largest difference is 3 here as well; the
+        // single-band curves below tell those from the RMS.
         b[static_cast<size_t>(i)] = counted ? (i % 2 ? 3.0 : -3.0) : 40.0;
     }
     EXPECT_NEAR(irbank::bandDistance(a, b), 3.0, 1e-12);
@@ -94,15 +107,34 @@
     EXPECT_NEAR(irbank::bandDistance(b, a), 3.0, 1e-12);
     EXPECT_EQ(irbank::kBandNominalHz[irbank::kDistanceFirstBand], 80.0);
     EXPECT_EQ(irbank::kBandNominalHz[irbank::kDistanceLastBand], 8000.0);
-}
-
-std::string validReference()
-{
-    // One comment line and a header, then one row per nominal centre with the mean 0.5 inside
-    // lowest -1 and highest 2.
+
+    // 6 dB in one band only: the RMS over the 21 counted bands is 6 / sqrt(21), about 1.31, where
+    // a mean absolute difference is 0.29 and a largest difference 6. A band not counted gives 0.
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        const double hz = irbank::kBandNominalHz[static_cast<size_t>(i)];
+        BandCurve single{};
+        single[static_cast<size_t>(i)] = 6.0;
+        const double expected = hz >= 80.0 && hz <= 8000.0 ? 6.0 / std::sqrt(21.0) : 0.0;
+        EXPECT_NEAR(irbank::bandDistance(a, single), expected, 1e-12) << hz << " Hz";
+    }
+}
+
+// The row of one band. The levels move with the band, so that a row stored in the wrong place
+// shows: 0.5 inside -1 and 2 for band 0, up to 23.5 inside -24 and 25 for band 23.
+std::string referenceRow(int band)
+{
+    const int hz = static_cast<int>(irbank::kBandNominalHz[static_cast<size_t>(band)]);
+    return std::to_string(hz) + "," + std::to_string(band) + ".5," + std::to_string(-1 - band) + "," +
+           std::to_string(band + 2) + "\n";
+}
+
+// One comment line and a header, then the rows of the first `bands` bands.
+std::string referenceText(int bands)
+{
     std::string s = "# comment\ncentre_hz,mean_db,lowest_db,highest_db\n";
-    for (double hz : irbank::kBandNominalHz)
-        s += std::to_string(static_cast<int>(hz)) + ",0.5,-1,2\n";
+    for (int i = 0; i < bands; ++i)
+        s += referenceRow(i);
     return s;
 }
 
@@ -119,26 +151,31 @@
 {
     irbank::ReferenceBands r;
     std::string error;
-    ASSERT_TRUE(readText(validReference(), r, error)) << error;
-    EXPECT_EQ(r.mean[23], 0.5);
-    EXPECT_EQ(r.lowest[0], -1.0);
-    EXPECT_EQ(r.highest[12], 2.0);
-
-    const std::string valid = validReference();
-    // The last row of the valid text; cutting its length drops that band, and each bad case then
-    // appends a faulty row in its place, such as a mean of 3 above the highest of 2.
-    const std::string lastLine = "12500,0.5,-1,2\n";
+    const std::string valid = referenceText(kBandCount);
+    ASSERT_TRUE(readText(valid, r, error)) << error;
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        EXPECT_EQ(r.mean[static_cast<size_t>(i)], i + 0.5) << "band " << i;
+        EXPECT_EQ(r.lowest[static_cast<size_t>(i)], -1.0 - i) << "band " << i;
+        EXPECT_EQ(r.highest[static_cast<size_t>(i)], i + 2.0) << "band " << i;
+    }
+
+    // The valid text without its last row. Most bad cases append a faulty row in its place, such
+    // as a mean of 26 above the highest of 25; the good row must give the valid text again, so
+    // that the named fault is the only one.
+    const std::string head = referenceText(kBandCount - 1);
+    ASSERT_EQ(head + "12500,23.5,-24,25\n", valid);
     const struct
     {
         const char* what;
         std::string text;
     } bad[] = {
-        {"a band missing", valid.substr(0, valid.size() - lastLine.size())},
-        {"a band too many", valid + lastLine},
-        {"wrong centre", valid.substr(0, valid.size() - lastLine.size()) + "16000,0.5,-1,2\n"},
-        {"mean outside the range", valid.substr(0, valid.size() - lastLine.size()) + "12500,3,-1,2\n"},
-        {"extra column", valid.substr(0, valid.size() - lastLine.size()) + "12500,0.5,-1,2,7\n"},
-        {"missing column", valid.substr(0, valid.size() - lastLine.size()) + "12500,0.5,-1\n"},
+        {"a band missing", head},
+        {"a band too many", valid + referenceRow(kBandCount - 1)},
+        {"wrong centre", head + "16000,23.5,-24,25\n"},
+        {"mean outside the range", head + "12500,26,-24,25\n"},
+        {"extra column", head + "12500,23.5,-24,25,7\n"},
+        {"missing column", head + "12500,23.5,-24\n"},
     };
     for (const auto& b : bad)
     {
@@ -147,8 +184,10 @@
         EXPECT_FALSE(readText(b.text, r, error)) << b.what;
         EXPECT_FALSE(error.empty()) << b.what;
     }
-    // A missing file must also be refused.
+    // A missing file must also be refused, with a message of its own and not the last one above.
+    error.clear();
     EXPECT_FALSE(irbank::readReferenceBands(::testing::TempDir() + "no-such-file.csv", r, error));
+    EXPECT_FALSE(error.empty()) << "missing file";
 }
 
 TEST(BandLevels, ShippedReferenceIsNormalizedLikeTheMeasure)
